The transfer policy table answers every Retry or Cancel question with Cancel, so none of its rows shows what a session does when the trouble has passed and the user chooses Retry. Please cover that for a read, a write with radio backup and verify, and a compare-only run. The cable is pulled during a part and put back, or, for the read and the write, the radio refuses one acknowledgement. Such a session should still complete with the right backups, verdict and memory, and ask once in each part the fault reaches. Retry in mid-write matters most, because the radio is then half written.

The policy test runs one session per row and plays the user in the slot connected to failed. Today that slot stores the failure, calls session.cancel() and sets cancelled to true, whatever went wrong. The comment above it says so plainly: every Retry or Cancel question gets Cancel. Every row that reaches a failure therefore stops there, and the table says nothing about a part that fails once and then succeeds.

That is a real gap, because retry() is documented as running the failed transfer again from the entry string, and a session has up to three parts in which this can happen. The write is the delicate one. When its data blocks have begun to go out, the radio holds some rows of the image and some of its own, and only a complete second pass puts that right. A mistake there, such as a row left out or a stale radio backup, would go unnoticed by this table.

I want two faults that pass. The first is a cable pulled in the middle of a part and put back before the answer; it can hit a read and a write alike. The second is a radio that answers 0x15 to one acknowledgement, which RadioFaults already offers as badAckRow. The first makes the transport close, so the retry has to reopen the port, while the second leaves the port open. Those are probably two different paths through the engine, so it is worth having both.

I considered letting the radio fall silent with silentFromRow, as the backup and verify read faults do. The model keeps a mute state once that row is reached, and whether clearing the fault also clears that state would still have to be checked. A stalled reply is also awkward, since its second half could arrive during the retry. The pull and the refused acknowledgement have neither problem.

A separate test function would also work, but the table already checks the outcome, the backups and their contents, the radio's memory, the verify's verdict and the end commands. Adding rows puts all of those checks on the retried sessions without repeating them. The cost is a few conditions in the slots, held together by one boolean, passes, which is true for the two new faults only. All other rows keep answering with Cancel.

Timing the pull needs care. The existing PortLost fault fires when port.written.size() is 20, counted over the whole session, which can only hit the first part. For the new fault I record how many packets were out when a part began, in packetsBeforePart, and pull the cable when the total is 20 more than that. In a plain write the first three packets are the entry string and the two set-up reads, so the 20th packet is the 17th data block and the radio is certainly half written.

The fault must also happen once per part, not once per attempt. I keep the parts already begun in partsBegun and arm the fault only the first time a part starts. If stageStarted were emitted again on a retry, the refusal would otherwise be armed again and the session would never get past it. The slot for failed sets badAckRow back to -1, so the second attempt finds a radio that behaves.

The retry comes 1000 ms later on the manual clock instead of from inside the slot. This resembles a user who puts the cable back and then answers, and it leaves no doubt about anything still due from the failed attempt. Just before the retry I call radio.resetSession(), which makes the model leave programming mode, as the radio does after a pause on the line. The entry string then meets a radio in its ordinary state.

One existing record needs attention. packetsAtBackup stores the number of packets out when each kind of backup is kept, and a later check requires that no data block precedes the write backup. On a retried write the session probably reports that backup a second time, when 17 data blocks have already gone out, and a plain assignment would then overwrite the right number with a misleading one. For the two new faults I therefore keep the first number. For every other row the assignment stays as it is, so the check is no weaker there.

Take a write with radio backup and verify. With PortLost as the fault, the present slots pull the cable once the session's 20th packet is out, the slot for failed cancels, and no later part ever runs. With the cable put back, each of the three parts fails once with CloneFailure::PortLost and is retried. That gives three failures, six entry strings and three end commands, and the row expects Completed, Backup::Write, Radio::Kept and VerifyState::Passed.

The same write with the refused acknowledgement behaves differently, and the expectation has to say so. The acknowledgement belongs to reads only, so the transfer part of a write never meets the fault even though badAckRow is set during it. The failures are then two, in RadioBackup and Verify, both of kind WrongAcknowledge, and the entry count is five. A plain read gives one failure and two entries under either fault, and the compare-only run with the cable put back gives the same numbers in its Verify part.

The new checks at the end should pin down exactly this: the list of parts in which the user was asked, the kind of each failure, and an entry count equal to the number of parts plus the number of failures. A session that restarted from its first part on Retry would enter the radio too often, and one that skipped a part would enter it too seldom. Since endCount() is already compared with the number of parts for completed sessions, an attempt that failed may not have sent an end command either. Nothing outside this test has to change, because every call it needs is already declared by the session, the model, the clock and the fake port.

@@ -2,7 +2,8 @@
 // write, or only the verify of a write) with verify and the radio backup on
 // or off, backups kept in a folder that works, cannot be made, or none, and
 // the radio or the port failing in each way a user meets, the radio's band
-// not holding the channels, the program stopped in the middle of a reply;
+// not holding the channels, the program stopped in the middle of a reply, a
+// failure that has passed when the user answers Retry;
 // and what comes out: the outcome, the backups and when they were kept, the
 // band guard, the verify's verdict and differences, the bytes moved, and
 // that no other program could take the port while the session ran. On the
@@ -47,6 +48,10 @@
     GoneBeforeWrite,   // the port has vanished when the write opens it after the radio backup
     ProgramStalls,     // the reply holding row 42 pauses 20 ms half-way (in time), and the
                        // program is stopped 150 ms from its first half, in every read
+    CablePutBack,      // the cable is pulled after the 20th packet of each part and put
+                       // back before the user answers Retry
+    AckRefused,        // the radio answers 0x15 to one acknowledgement in each part that
+                       // reads it; the user answers Retry
 };
 // The automatic backup the folder holds afterwards, or that it could not be kept.
 enum class Backup { None, Read, Write, NotKept };
@@ -189,6 +194,19 @@
             O::PortError, Backup::None, R0, V::NotDone, 0);
         row("compare only, short", Job::CompareOnly, false, false, Folder::None, Fault::ShortMode, O::Completed,
             Backup::None, R0, V::Partial, 0);
+        // A failure that has passed when the user answers Retry: the part it
+        // stopped runs again from the entry string, and the session ends as if
+        // nothing had happened, a half-written radio included.
+        row("read, cable put back", Job::Read, false, false, Folder::Writable, Fault::CablePutBack, O::Completed,
+            Backup::Read, R0, V::Off, 0);
+        row("read, acknowledgement refused once", Job::Read, false, false, Folder::Writable, Fault::AckRefused,
+            O::Completed, Backup::Read, R0, V::Off, 0);
+        row("write, radio backup, verify, cable put back", Job::Write, true, true, Folder::Writable,
+            Fault::CablePutBack, O::Completed, Backup::Write, Radio::Kept, V::Passed, 0);
+        row("write, radio backup, verify, acknowledgement refused once", Job::Write, true, true, Folder::Writable,
+            Fault::AckRefused, O::Completed, Backup::Write, Radio::Kept, V::Passed, 0);
+        row("compare only, cable put back", Job::CompareOnly, false, false, Folder::None, Fault::CablePutBack,
+            O::Completed, Backup::None, R0, V::Passed, 0);
     }
 
     void policy()
@@ -223,6 +241,8 @@
         case Fault::VerifyReadShort:
         case Fault::BackupReadFails:
         case Fault::GoneBeforeWrite:
+        case Fault::CablePutBack:
+        case Fault::AckRefused:
             break;
         case Fault::SilentRadio:
             radio.faults.silent = true;
@@ -300,26 +320,51 @@
         QSignalSpy portFailed(&session, &TransferSession::portFailed);
         bool cancelled = false;
         QList<TransferFailure> failures;
+        // The faults that pass, each once in a part: the parts begun so far,
+        // and the packets out when the latest of them began.
+        const bool passes = fault == Fault::CablePutBack || fault == Fault::AckRefused;
+        QList<TransferStage> partsBegun;
+        qsizetype packetsBeforePart = 0;
         // Packets out when each backup was kept, by kind.
         QMap<BackupKind, qsizetype> packetsAtBackup;
-        // The user answers every Retry or Cancel question with Cancel.
+        // The user answers every Retry or Cancel question with Cancel, except
+        // after a fault that passes: then with Retry, a second later, when the
+        // radio has left programming mode.
         connect(&session, &TransferSession::failed, &session, [&](const TransferFailure &failure) {
             failures << failure;
+            if (passes) {
+                radio.faults.badAckRow = -1;
+                clock.callAfter(1000, &session, [&radio, &session] {
+                    radio.resetSession();
+                    session.retry();
+                });
+                return;
+            }
             session.cancel();
             cancelled = true;
         });
         connect(&session, &TransferSession::backupKept, &session, [&](BackupKind kind) {
-            packetsAtBackup[kind] = port.written.size();
+            // A write tried again may report its backup again, after the data
+            // blocks of the first attempt: the first report counts.
+            if (!passes || !packetsAtBackup.contains(kind))
+                packetsAtBackup[kind] = port.written.size();
             tryPort(QStringLiteral("after a backup"));
         });
         connect(&session, &TransferSession::stageCompleted, &session,
                 [&] { tryPort(QStringLiteral("after a part")); });
         connect(&session, &TransferSession::packetSent, &session, [&] {
-            if (fault == Fault::PortLost && port.written.size() == 20)
+            if ((fault == Fault::PortLost && port.written.size() == 20)
+                || (fault == Fault::CablePutBack && port.written.size() == packetsBeforePart + 20))
                 clock.callAfter(0, &port, [&port] { port.pull(); });
         });
         connect(&session, &TransferSession::stageStarted, &session, [&](TransferStage stage) {
             tryPort(QStringLiteral("at the start of a part"));
+            if (!partsBegun.contains(stage)) {
+                partsBegun << stage;
+                packetsBeforePart = port.written.size();
+                if (fault == Fault::AckRefused)
+                    radio.faults.badAckRow = 130;
+            }
             if (fault == Fault::VerifyReadFails && stage == TransferStage::Verify)
                 radio.faults.silentFromRow = 130;
             if (fault == Fault::VerifyReadShort && stage == TransferStage::Verify)
@@ -452,6 +497,24 @@
                           + (job != Job::Read && verified != VerifyState::Off ? 1 : 0);
         if (outcome == TransferOutcome::Completed || outcome == TransferOutcome::VerifyFailed)
             QCOMPARE(radio.endCount(), verified == VerifyState::NotDone ? parts - 1 : parts);
+        // A fault that passes asks the user once in each part it reaches, and
+        // costs that part one more entry.
+        if (passes) {
+            QList<TransferStage> askedIn;
+            if (radioBackup && job == Job::Write)
+                askedIn << TransferStage::RadioBackup;
+            if (job == Job::Read || (job == Job::Write && fault == Fault::CablePutBack))
+                askedIn << TransferStage::Transfer;   // a write sends no acknowledgement
+            if (job != Job::Read && verified != VerifyState::Off)
+                askedIn << TransferStage::Verify;
+            QCOMPARE(failures.size(), askedIn.size());
+            for (qsizetype i = 0; i < failures.size(); ++i) {
+                QCOMPARE(failures[i].stage, askedIn[i]);
+                QCOMPARE(failures[i].kind, fault == Fault::CablePutBack ? CloneFailure::PortLost
+                                                                        : CloneFailure::WrongAcknowledge);
+            }
+            QCOMPARE(radio.entryCount(), parts + int(failures.size()));
+        }
         // The guard costs no packet: a plain write is the entry string, the two
         // set-up reads, the data blocks and the end command.
         if (job == Job::Write && !radioBackup && !verify && fault == Fault::None)
